A colour padded with leading zeros to more than ten digits is not recognised, although its value is a valid colour: the group "Red;00000000255@" is not read as Red with colour 255. Such a colour should read the same as its unpadded form, with or without a minus sign, so that padded favourites lines are accepted. Numbers too large for a colour must still be refused.

closingColor decides whether an "@" ends a swatch group, by looking at the run of ASCII digits in front of it. It computes digits as at - digitsBegin and returns false when that count is 0 or greater than 10. Ten is the right length for the largest magnitudes of a TColorValue, which is a qint32, but the test counts characters, not the size of the number. Zeros in front use up the allowance without changing the value.

"Red;00000000255@" shows the effect. The "@" is at index 15 and the digits begin at index 4, so digits is 11 and the function returns false, although the number is 255. With one zero fewer, digits is 10 and this check lets the group through. The format is documented as a name, ";", a decimal integer and "@", so a padded integer should not lose its meaning at the eleventh digit. It matters for outside data: favourites lines of a project are accepted only when ParseSwatchItem takes them, so a line holding this one group is refused.

I want to keep the limit and make it count only the digits that carry value. A small helper, skipLeadingZeros, moves past the zeros but stops at the last digit, so a run of zeros still counts as one digit and reads as 0. For the example it returns index 12, digits becomes 3, and the check passes. For "Red;12345678901@" there is no zero to skip, digits stays 11, and the result is still false. I also derive the limit from std::numeric_limits<TColorValue>, where digits10 is 9 and one more gives the same 10 as today, so the number no longer stands unexplained.

Dropping the upper limit altogether would be shorter, because the later conversion to a number probably reports overflow by itself. I prefer to keep the early refusal, since it rejects an overlong number before any conversion. Raising the limit to some larger constant would only move the problem to a longer run of zeros. The empty run needs its own test before the helper is called, because an "@" with no digit in front of it must still be refused. The minus sign is looked for in front of digitsBegin, which I leave at the first zero, so "Red;-00000000001@" still finds its sign. The conversion further on has to accept the zeros; Qt's decimal conversion should, and a test should confirm it.

The tests should pin 11 or more digits with leading zeros, positive and negative, a long run of zeros that reads as 0, and an 11-digit number without padding that stays refused. A ten-digit value beyond the range, padded with zeros, should be refused as well. One consequence remains: a name that itself contains ";00000000255@" now ends at that "@", just as a name containing ";255@" does under the documented rule, because the format has no escape.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The most digits a colour can need, leading zeros aside: the largest magnitudes, 2147483647 and
+// -2147483648, have ten.
+constexpr qsizetype maxColorDigits = std::numeric_limits<TColorValue>::digits10 + 1;
+
+// The index of the first digit that carries value in the digits from begin up to end (end not
+// included). The last digit is never skipped, so "000" keeps one zero and still reads as 0.
+qsizetype skipLeadingZeros(QStringView text, qsizetype begin, qsizetype end)
+{
+    while (begin < end - 1 && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return begin;
+}
+
 // The colour of a group whose "@" is at index at (0-based) and whose text starts at begin:
 // the decimal integer between the group's last ";" and the "@". Sets semicolon to the index
 // of that ";". False when the characters before the "@" are no ";" and integer.
@@ -24,8 +37,12 @@
     // never borrowed; for "Red;255@" with begin 0 and at 7, digitsBegin stops at 4.
     while (digitsBegin > begin && text[digitsBegin - 1].isDigit() && text[digitsBegin - 1].unicode() < 128)
         --digitsBegin;
-    const qsizetype digits = at - digitsBegin;
-    if (digits == 0 || digits > 10)
+    if (digitsBegin == at)
+        return false;
+    // Leading zeros do not change the colour, so only the digits after them are held to the
+    // limit: "Red;00000000255@" has 11 digits, of which 3 count.
+    const qsizetype digits = at - skipLeadingZeros(text, digitsBegin, at);
+    if (digits > maxColorDigits)
         return false;
     qsizetype sign = digitsBegin;
     if (sign > begin && text[sign - 1] == QLatin1Char('-'))
